Buttons built by MakeButton and MakeIconButton show their state on the coloured body only. On the dark panel colour a press is almost invisible, and the label or icon of a disabled button stays as bright as that of a working one.

The label or icon should take the button's pressed colour and draw slightly smaller while the button is held, and take its disabled colour while the button cannot be used, including when a canvas group above it blocks it. At rest it should look as it does today, whatever normal colour the button has.

ButtonBody gives each button an image, tints it with `colour` and makes that image the button's `TargetGraphic`. The engine's Button applies its state tint to that one graphic. The label from MakeButton and the icon from MakeIconButton sit on child objects with their own graphics, and neither function links them to the button. The state therefore never reaches the part that the player actually looks at.

How much this matters depends on the body's colour, because the state tint multiplies into the graphic's own tint. The HUD's menu buttons and the settings page's text buttons use the `Panel` colour, whose red channel is 0.06. The default `PressedColor` is 0.784 per colour channel, so a press takes red from 0.06 to about 0.047. In 8-bit terms that is roughly 15 against 12, on a body that is also partly transparent. A player can hardly notice that.

The disabled state has a related problem. The default `DisabledColor` has an alpha of 0.5, so the body fades, but a white icon on it stays fully white and opaque. The button then reads as a bright symbol on a faint plate, which suggests that it still works.

The label or icon is the right carrier for the feedback because it is usually white or close to it. White times 0.784 goes from 255 to about 200, which is visible on a dark body. I also want a small change of size, since a change of brightness on a thin symbol under a finger is easy to miss.

The contents could be linked in a few ways. Making the label or icon the `TargetGraphic` would be the shortest, but then the body would stop reacting, and a button has only one target. Choosing different pressed colours for dark bodies would mean multipliers above 1, while the engine describes colour channels as nominally 0..1. I prefer a small component on the content object that reads the button and leaves the body's behaviour alone.

I call that component ButtonFace and keep it in the unnamed namespace beside ButtonBody, since nothing outside needs its name. `AddComponent` forwards constructor arguments, so the component receives its button and its graphic at construction and never exists half set up. It does its work in LateUpdate, the same hook Button uses, so the contents and the body should change in the same frame.

The component could simply copy `CurrentTint()`, but that includes `NormalColor`. A caller that sets `NormalColor` to colour the body would then find its label coloured as well, which does not happen today. So I choose the tint explicitly: `DisabledColor` when the button is not interactable, `PressedColor` when it is held, and white otherwise. White is the neutral state tint, so a resting button looks the same as before. The authored `Tint` is never written, and a caller can still recolour a label.

The size change goes through the object's local scale rather than the font size or the rectangle. The RectTransform scales around its pivot, and a stretched rectangle keeps the default pivot in the middle, so the contents shrink towards their centre. The local rectangle stays the same, so a cached text layout should not need rebuilding. The body does not scale, so the area that catches the pointer is unchanged.

Take a MakeButton button that is 64 high with white text. Its font size is 26, and under the present code the text stays white at that size during a press. With ButtonFace the text is tinted to 0.784 grey and drawn at 0.92 of its size, which is about 23.9 units. On release the white tint and the saved scale come back at the next LateUpdate.

For an icon button whose `Interactable` is false, the icon is currently drawn at full white with an alpha of 1. With the default colours it becomes 0.784 grey with an alpha of 0.5, and its scale does not change. If a button is disabled while a finger is still on it, the held state no longer counts, so the icon grows back and takes the disabled colour. A button that cannot be used should not look pressed.

`IsInteractable()` also takes the canvas groups above the button into account. A page whose group is not interactable will therefore show dimmed labels and icons, just as its button bodies are already dimmed. That is a visible difference for any page that blocks input while it fades, and I think it is the consistent result. The cost is one more walk up the hierarchy per button per frame, which should be small for the number of buttons in this interface.

Two details protect what callers do with the parts. If a caller points `TargetGraphic` at the label or icon itself, Button already tints that graphic, so ButtonFace leaves the tint alone and handles only the scale. The component also saves the scale when a press begins and multiplies it, instead of assuming 1. Contents resting at 1.5 go to 1.38 and return to 1.5. A scale set by other code in the middle of a press would be overwritten on release, which I accept.

A click often hides the page that its button is on, and an inactive object gets no LateUpdate. The contents could then stay small and grey until the page is shown again. OnDisable therefore restores the tint and the scale. It deliberately does not touch the button, because OnDisable also runs during destruction, and the parent object may probably be freed before its child. The graphic and the transform belong to the component's own object, so they are safe to use there.

Tests should press a button, run LateUpdate and check that the label's `StateTint()` equals `PressedColor` and its local scale is 0.92, then release it and expect white and 1. A second case should disable the button, once by its own flag and once through a canvas group, and expect `DisabledColor` at full scale. Further cases should set a non-white `NormalColor` and expect a white state tint at rest, and hide a button during a press and expect its contents to be restored. The header comment at the top also needs a sentence, since it describes which layer is responsible for what.

@@ -1,9 +1,10 @@
 /*
  * Builds interface objects from a few layers: Rect and Stretch place an object, ButtonBody and
- * Page add the behaviour, and the public button and popup functions add the visible contents. Each
- * function attaches components to an object under the given parent and returns the component a
- * caller is likely to adjust. Rect or Stretch adds the RectTransform, so it has to run before
- * KeepInSafeArea reads it.
+ * Page add the behaviour, and the public button and popup functions add the visible contents. A
+ * button's contents carry a ButtonFace, which shows the button's state on them. Each function
+ * attaches components to an object under the given parent and returns the component a caller is
+ * likely to adjust. Rect or Stretch adds the RectTransform, so it has to run before KeepInSafeArea
+ * reads it.
  */
 #include "Scenes/UiParts.h"
 
@@ -11,10 +12,13 @@
 
 #include "Art/BasicShapes.h"
 #include "UI/ScreenEdgeAnchor.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Outline.h"
 #include "engine/ui/RectTransform.h"
@@ -78,7 +82,62 @@
 
 namespace {
 
-// A coloured button that sends `command` when pressed; its face is added by the callers below.
+// Shows a button's state on its label or icon. The button itself tints only its TargetGraphic, the
+// body, and on a body as dark as Panel that is hardly visible: a red of 0.06 becomes 0.047.
+class ButtonFace : public Engine::Component {
+ public:
+  // The share of its resting size that the face keeps while the button is held.
+  static constexpr float PressedScale = 0.92f;
+
+  // `shownGraphic` is on this component's own object, which is a child of the button's object.
+  ButtonFace(const Engine::Button* owner, Engine::Graphic* shownGraphic) : button(owner), graphic(shownGraphic) {}
+
+  void LateUpdate() override {
+    const bool usable = button->IsInteractable();
+    // A button disabled in the middle of a press looks disabled, not held.
+    const bool held = usable && button->IsPressed();
+    // A caller may have made the face the button's target; then the button tints it already.
+    if (button->TargetGraphic != graphic) graphic->SetStateTint(FaceTint(usable, held));
+    SetShrunk(held);
+  }
+
+  // A click may hide the page before the next LateUpdate, so the face goes back to rest here. The
+  // button is left alone, because this also runs on destruction, when the parent may be gone.
+  void OnDisable() override {
+    graphic->SetStateTint(Color::White());
+    SetShrunk(false);
+  }
+
+ private:
+  // Not the button's CurrentTint: that includes NormalColor, which is meant for the body and would
+  // recolour a resting label.
+  Color FaceTint(bool usable, bool held) const {
+    if (!usable) return button->DisabledColor;
+    return held ? button->PressedColor : Color::White();
+  }
+
+  // Scales about the pivot and leaves the rectangle as it is, so a text keeps its layout. The
+  // resting scale is read at each press, so that a caller may choose one other than 1.
+  void SetShrunk(bool value) {
+    if (shrunk == value) return;
+    shrunk = value;
+    Engine::Transform& transform = GetTransform();
+    if (shrunk) {
+      restingScale = transform.LocalScale();
+      transform.SetLocalScale({restingScale.x * PressedScale, restingScale.y * PressedScale, restingScale.z});
+    } else {
+      transform.SetLocalScale(restingScale);
+    }
+  }
+
+  const Engine::Button* button;
+  Engine::Graphic* graphic;
+  Engine::Vector3 restingScale{1.0f, 1.0f, 1.0f};
+  bool shrunk = false;
+};
+
+// A coloured button that sends `command` when pressed. The callers below add its contents, each
+// with a ButtonFace.
 Engine::Button* ButtonBody(Engine::Scene& scene, GameObject* parent, const char* name, Vector2 anchor, Vector2 position,
                            Vector2 size, Color colour, const std::string& command, const Command& send) {
   GameObject* object = scene.CreateObject(name, parent);
@@ -87,6 +146,7 @@
   image->SpriteSource = Art::BasicShapes::Get().White;
   image->Tint = colour;
   auto* button = object->AddComponent<Engine::Button>();
+  // The button tints the body only; ButtonFace does the same for the contents.
   button->TargetGraphic = image;
   // The listener keeps its own copies, because both parameters are references that may be gone by
   // the time of a click. An empty command adds no listener; a non-empty one needs a callable
@@ -103,7 +163,8 @@
   GameObject* labelObject = scene.CreateObject("Label", &button->GetGameObject());
   Stretch(labelObject);
   // The font size is 42% of the height, truncated: a button 64 high gets 26.
-  Label(labelObject, text, static_cast<int>(size.y * 0.42f), Engine::TextAnchor::MiddleCenter);
+  Engine::Text* label = Label(labelObject, text, static_cast<int>(size.y * 0.42f), Engine::TextAnchor::MiddleCenter);
+  labelObject->AddComponent<ButtonFace>(button, label);
   return button;
 }
 
@@ -120,6 +181,7 @@
   image->PreserveAspect = true;
   image->Tint = Ink;
   image->RaycastTarget = false;
+  iconObject->AddComponent<ButtonFace>(button, image);
   return button;
 }
 
